The recovery tests say little about a start that finds more than one copy. The two-designer test accepts its projects in either order, and the Discard and Later test never leaves a second copy or looks at the project name offered. A wrong order, a lost copy or an offer of a running designer's work could pass. Please cover several copies offered newest first with mixed answers, a healthy copy beside a damaged one, and the copy of a designer process that still runs, with the existing checks kept at least as strict.

These tests protect a maker's unsaved work, and the risky situations are those where the recovery folder holds more than one thing. The present checks are strongest for a single copy. The Discard and Later test leaves exactly one copy through LeaveCopy, counts dialogs with script.Opened(), and counts files. None of that says which project was offered.

The two-designer test does have two copies on disk, but it presses Recover in each start and reads the path afterwards. It accepts whichever of the two projects comes first, because it sorts the recovered paths before comparing them. That is right for its own purpose, since two killed processes give no dependable order. It means, however, that the promised order of CScan::orphans, newest first, is not pinned there.

The helper stands in the way as well. LeaveCopy writes the fixed time 2026-03-01T09:30:00.000Z into every note, so two copies left by it claim to have been written at the same moment. I need the time as a parameter. Giving it that same value as its default leaves the calls that do not care about time exactly as they are.

The second awkwardness is the dialog script. Each test writes its own lambda that presses one button, and a start with three offers would need three of them. I prefer one fixture method, StartAndChoose, which takes the choices in order, starts a designer and returns the names that the dialogs showed. The returned list carries both the number of offers and their order.

Strictness has to survive that move. ModalDialogScript already adds a failure when a dialog opens for which it has no action, so an unexpected extra offer still fails the test. An offer that never comes makes the list too short. Replacing Opened() == 1 by a comparison with a list of one name is therefore stronger than the check it replaces.

The lifetime of the script matters too. It polls on a timer, and two scripts of the same dialog type alive together would compete for one dialog. Keeping the script local to StartAndChoose means it is gone before the next start, so a test can call the method twice without extra scopes. The started app stays reachable through m_apps.back().

For several copies I leave three: a newest one, an untitled one in the middle and an oldest one. They are created in the order untitled, oldest, newest, so neither creation order nor its reverse gives the right answer. Only the times in the notes do, with 3 March, 2 March and 1 March as their dates.

Take the choices Discard and then Recover. The first start should show Newest.mlproj and then Untitled, and stop there because one copy was recovered. The next start should show Oldest.mlproj alone. If the copies were offered oldest first, the first list would begin with Oldest.mlproj and the comparison would fail. With the present helper all three notes would carry 2026-03-01T09:30:00.000Z, and no order could be expected at all.

The recovered copy is deliberately the untitled one. A note from LeaveCopy does not hold the identity of the project file, and the frame probably compares that identity with the disk when its window becomes active. Recovering a named project from such a note might then bring up a message box that has nothing to do with this test. An untitled project has no file to compare, and the killed-designer tests already cover recovering a named one.

To show that the right design came back, the untitled copy holds the Thermostat example while the other two hold the Greenhouse default. I compare the block names of the recovered document with those of a fresh document that opened the same example, because Load is declared to read a copy as opening its project would. When nothing is recovered, the fresh document stays empty, and the same comparison demands an empty design. I avoid comparing saved files here, since a saved example may legitimately differ from the file as it was shipped.

Discard is declared to delete a copy and its note, yet the present test only counts project files. A leftover note would go unnoticed. Both the single-copy test and the new one now look at notePath. With Discard in the single-copy test, the first start returns Greenhouse.mlproj, the copy and the note are gone, and the next start returns an empty list. With Later, both files remain and the next start returns Greenhouse.mlproj again.

One combination I leave out is Later for a copy that has others after it. The declaration says that Later keeps the copy for the next start, but whether the remaining copies are still offered in the same start has to be checked in the application first. In the cases here, Later therefore answers only the last copy.

A damaged copy must not hide a healthy one. The damage cases are already parameters, so a second test on the same fixture runs with each kind of damage. It expects one message box, an offer of Thermostat.mlproj, and only the healthy copy left in the folder. A second start offers that copy again without another report. A MessageBoxScript answers the report whether it comes before or after the dialog.

The last situation is a designer process that is still alive. In the two-designer test the running one is an app inside the test process itself, which is a weaker check of process identity than a separate process. Here the helper process has written its copy and keeps running while a start must offer nothing and leave the file in place. After Kill, the next start offers Thermostat.mlproj. The order matters: the same file is first ignored and then offered, so a start that ignored it for some other reason would fail the second half.

@@ -1,6 +1,7 @@
 // Recovery copies of unsaved work: a designer killed in the middle of its
 // work offers the copy at the next start, and what comes back is what the
-// maker had.
+// maker had. Several copies are offered newest first, and the copy of a
+// designer that still runs is left alone.
 #include "app/autosave.h"
 #include "app/documentcommands.h"
 #include "app/mainframe.h"
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -55,6 +57,15 @@
 QStringList CopiesOnDisk()
 {
     return QDir(RecoveryCopies::Folder()).entryList({ QStringLiteral("*.mlproj") }, QDir::Files);
+}
+
+/// The names of a document's blocks, in list order.
+std::vector<std::string> BlockNames(CMenuloomDoc& document)
+{
+    std::vector<std::string> names;
+    for (int index = 0; index < document.Design().BlockCount(); ++index)
+        names.push_back(document.Design().GetBlockNameAt(index).name);
+    return names;
 }
 
 // Keeps every designer process and every started app alive in vectors until TearDown, so pointers
@@ -139,9 +150,33 @@
         return *m_apps.back();
     }
 
+    /// Starts a designer and answers the copies it offers with the choices,
+    /// in order; returns the project names it offered. An offer beyond the
+    /// choices fails the test.
+    QStringList StartAndChoose(const std::vector<int>& choices)
+    {
+        QStringList offered;
+        std::vector<ModalDialogScript<CRecoveryDlg>::Action> actions;
+        for (const int choice : choices)
+            actions.push_back([choice, &offered](CRecoveryDlg& dialog) {
+                offered << dialog.ProjectLabel()->text();
+                CBlackButton* button = dialog.LaterButton();
+                if (choice == CRecoveryDlg::Recover)
+                    button = dialog.RecoverButton();
+                else if (choice == CRecoveryDlg::Discard)
+                    button = dialog.DiscardButton();
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+        ModalDialogScript<CRecoveryDlg> script(actions);
+        Start();
+        return offered;
+    }
+
     /// A copy left by a designer that has ended, as it leaves one: the
-    /// example's design, and a note naming the project.
-    CRecoveryCopy LeaveCopy(const QString& projectPath, const QByteArray& copyBytes = {})
+    /// example's design, and a note naming the project and the time the
+    /// copy was written.
+    CRecoveryCopy LeaveCopy(const QString& projectPath, const QByteArray& copyBytes = {},
+        const QString& written = QStringLiteral("2026-03-01T09:30:00.000Z"))
     {
         // The trivial process is started and waited out so its pid belongs to a process that has
         // already ended; the copy and its note are named after that pid.
@@ -152,7 +187,7 @@
         const QString base = RecoveryCopies::Folder() + QStringLiteral("/%1-1-1").arg(pid);
         QDir().mkpath(RecoveryCopies::Folder());
         const QJsonObject note { { QStringLiteral("project"), projectPath },
-            { QStringLiteral("written"), QStringLiteral("2026-03-01T09:30:00.000Z") },
+            { QStringLiteral("written"), written },
             { QStringLiteral("pid"), double(pid) }, { QStringLiteral("started"), QString() } };
         WriteFileBytes(base + QStringLiteral(".json"), QJsonDocument(note).toJson().toStdString());
         // The default argument is a null array, which selects the Greenhouse example's bytes; an
@@ -263,11 +298,11 @@
     // The first app is still running when the second starts, so the second start must offer only
     // the remaining copy.
     for (int start = 0; start < 2; ++start) {
-        ModalDialogScript<CRecoveryDlg> script(
-            { [](CRecoveryDlg& dialog) { QTest::mouseClick(dialog.RecoverButton(), Qt::LeftButton); } });
-        CMenuloomApp& app = Start();
-        EXPECT_EQ(script.Opened(), 1);
+        const QStringList offered = StartAndChoose({ CRecoveryDlg::Recover });
+        CMenuloomApp& app = *m_apps.back();
         const QString path = app.Document()->PathName();
+        // One offer, and the project that opened is the one the dialog named.
+        EXPECT_EQ(offered, QStringList { QFileInfo(path).fileName() });
         // Each start must open one of the two projects; a path outside the map stops the test
         // before the dump comparison.
         ASSERT_TRUE(editedOf.contains(path)) << path.toStdString();
@@ -282,6 +317,26 @@
     EXPECT_EQ(recovered, QStringList(editedOf.keys()));
 }
 
+TEST_F(Recovery, ARunningDesignersCopyIsOfferedOnlyOnceItStopped)
+{
+    const QString project = Example(QStringLiteral("Thermostat.mlproj"));
+    QProcess* designer = StartEditing(project, Scratch(QStringLiteral("edited.mlproj")));
+    ASSERT_TRUE(CopyWritten(designer));
+    const QStringList copies = CopiesOnDisk();
+    ASSERT_EQ(copies.size(), 1);
+
+    // The designer still runs, so its copy is neither offered nor put aside.
+    MessageBoxScript boxes;
+    EXPECT_EQ(StartAndChoose({}), QStringList {});
+    EXPECT_EQ(CopiesOnDisk(), copies);
+
+    // The same copy is offered as soon as its designer is gone.
+    Kill(designer);
+    EXPECT_EQ(StartAndChoose({ CRecoveryDlg::Later }), QStringList { QFileInfo(project).fileName() });
+    EXPECT_EQ(CopiesOnDisk(), copies);
+    EXPECT_EQ(boxes.Seen().size(), 0u);
+}
+
 // copyKept is the expected outcome of the choice: whether the copy is still on disk afterwards.
 struct ChoiceCase {
     const char* name;
@@ -294,33 +349,85 @@
 TEST_P(RecoveryChoice, DiscardRemovesTheCopyAndLaterKeepsItForTheNextStart)
 {
     const ChoiceCase& c = GetParam();
-    LeaveCopy(Scratch(QStringLiteral("Greenhouse.mlproj")));
-    {
-        ModalDialogScript<CRecoveryDlg> script({ [&](CRecoveryDlg& dialog) {
-            CBlackButton* button = c.choice == CRecoveryDlg::Discard ? dialog.DiscardButton() : dialog.LaterButton();
-            QTest::mouseClick(button, Qt::LeftButton);
-        } });
-        CMenuloomApp& app = Start();
-        EXPECT_EQ(script.Opened(), 1);
-        // Whichever button is pressed, the app starts with an empty, unmodified document rather
-        // than the copy's design.
-        EXPECT_EQ(app.Document()->Design().BlockCount(), 0);
-        EXPECT_FALSE(app.Document()->IsModified());
-        EXPECT_EQ(CopiesOnDisk().size(), c.copyKept ? 1 : 0);
-    }
+    const CRecoveryCopy copy = LeaveCopy(Scratch(QStringLiteral("Greenhouse.mlproj")));
+    const QStringList greenhouse { QStringLiteral("Greenhouse.mlproj") };
+    EXPECT_EQ(StartAndChoose({ c.choice }), greenhouse);
+    // Whichever button is pressed, the app starts with an empty, unmodified document rather
+    // than the copy's design.
+    CMenuloomDoc& document = *m_apps.back()->Document();
+    EXPECT_EQ(document.Design().BlockCount(), 0);
+    EXPECT_FALSE(document.IsModified());
+    // The note shares the fate of its copy.
+    EXPECT_EQ(CopiesOnDisk().size(), c.copyKept ? 1 : 0);
+    EXPECT_EQ(QFile::exists(copy.notePath), c.copyKept);
 
     // Later is pressed again, so the copy is left in place; the dialog must open only when the
     // first start kept the copy.
-    ModalDialogScript<CRecoveryDlg> next(
-        { [](CRecoveryDlg& dialog) { QTest::mouseClick(dialog.LaterButton(), Qt::LeftButton); } });
-    Start();
-    EXPECT_EQ(next.Opened(), c.copyKept ? 1 : 0);
+    EXPECT_EQ(StartAndChoose({ CRecoveryDlg::Later }), c.copyKept ? greenhouse : QStringList {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, RecoveryChoice,
     testing::Values(ChoiceCase { "Discard", CRecoveryDlg::Discard, false },
         ChoiceCase { "Later", CRecoveryDlg::Later, true }),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
+
+// choices answer the first start's dialogs in turn; offered and offeredNext are the project names
+// shown by the first start and by the one after it.
+struct SeveralCase {
+    const char* name;
+    std::vector<int> choices;
+    QStringList offered;
+    QStringList offeredNext;
+};
+
+class SeveralCopies : public Recovery, public testing::WithParamInterface<SeveralCase> { };
+
+TEST_P(SeveralCopies, AreOfferedNewestFirstUntilOneIsRecovered)
+{
+    const SeveralCase& c = GetParam();
+    const QString example = Example(QStringLiteral("Thermostat.mlproj"));
+    // Left in another order than their notes tell, so that only the written times can sort them.
+    // The untitled copy alone holds the Thermostat design.
+    const CRecoveryCopy untitled = LeaveCopy(QString(), QByteArray::fromStdString(ReadFileBytes(example)),
+        QStringLiteral("2026-03-02T09:30:00.000Z"));
+    const CRecoveryCopy oldest = LeaveCopy(Scratch(QStringLiteral("Oldest.mlproj")));
+    const CRecoveryCopy newest
+        = LeaveCopy(Scratch(QStringLiteral("Newest.mlproj")), {}, QStringLiteral("2026-03-03T09:30:00.000Z"));
+    const std::vector<CRecoveryCopy> newestFirst { newest, untitled, oldest };
+
+    EXPECT_EQ(StartAndChoose(c.choices), c.offered);
+    for (size_t i = 0; i < c.choices.size(); ++i) {
+        if (c.choices[i] == CRecoveryDlg::Discard) {
+            EXPECT_FALSE(QFile::exists(newestFirst[i].copyPath)) << i;
+            EXPECT_FALSE(QFile::exists(newestFirst[i].notePath)) << i;
+        }
+    }
+
+    // The document holds the recovered design, or is new and empty when none was recovered.
+    const bool recovered = c.choices.back() == CRecoveryDlg::Recover;
+    CMenuloomDoc expected;
+    if (recovered) {
+        expected.OpenDocument(example);
+        ASSERT_EQ(expected.PathName(), example);
+    }
+    CMenuloomDoc& document = *m_apps.back()->Document();
+    EXPECT_EQ(document.IsModified(), recovered);
+    EXPECT_EQ(document.PathName(), QString());
+    EXPECT_EQ(BlockNames(document), BlockNames(expected));
+
+    EXPECT_EQ(StartAndChoose({ CRecoveryDlg::Later }), c.offeredNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SeveralCopies,
+    testing::Values(SeveralCase { "DiscardThenRecover", { CRecoveryDlg::Discard, CRecoveryDlg::Recover },
+                        { QStringLiteral("Newest.mlproj"), QStringLiteral("Untitled") },
+                        { QStringLiteral("Oldest.mlproj") } },
+        SeveralCase { "DiscardTwoKeepOldest", { CRecoveryDlg::Discard, CRecoveryDlg::Discard, CRecoveryDlg::Later },
+            { QStringLiteral("Newest.mlproj"), QStringLiteral("Untitled"), QStringLiteral("Oldest.mlproj") },
+            { QStringLiteral("Oldest.mlproj") } },
+        SeveralCase { "DiscardAll", { CRecoveryDlg::Discard, CRecoveryDlg::Discard, CRecoveryDlg::Discard },
+            { QStringLiteral("Newest.mlproj"), QStringLiteral("Untitled"), QStringLiteral("Oldest.mlproj") }, {} }),
+    [](const testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
 
 // damage alters the copy or its note after LeaveCopy writes them and before the app starts.
 struct DamageCase {
@@ -351,6 +458,24 @@
     // A second start must not report the damage again, since the copy is no longer in the recovery
     // folder.
     Start();
+    EXPECT_EQ(boxes.Seen().size(), 1u);
+}
+
+TEST_P(DamagedCopy, DoesNotKeepAHealthyCopyFromBeingOffered)
+{
+    GetParam().damage(LeaveCopy(Scratch(QStringLiteral("Greenhouse.mlproj"))));
+    const CRecoveryCopy healthy = LeaveCopy(Scratch(QStringLiteral("Thermostat.mlproj")));
+    const QStringList thermostat { QStringLiteral("Thermostat.mlproj") };
+    MessageBoxScript boxes;
+    EXPECT_EQ(StartAndChoose({ CRecoveryDlg::Later }), thermostat);
+    ASSERT_EQ(boxes.Seen().size(), 1u);
+    EXPECT_EQ(boxes.Seen()[0].heading, QStringLiteral("Damaged recovery copy"));
+    // Only the damaged copy is put aside; the healthy one keeps its place and its note.
+    EXPECT_EQ(CopiesOnDisk(), QStringList { QFileInfo(healthy.copyPath).fileName() });
+    EXPECT_TRUE(QFile::exists(healthy.notePath));
+
+    // The next start offers the healthy copy again and has no damage left to report.
+    EXPECT_EQ(StartAndChoose({ CRecoveryDlg::Later }), thermostat);
     EXPECT_EQ(boxes.Seen().size(), 1u);
 }
 
